The SQL report tests compare a report over the database only with the same report over an Xbase copy of its rows. Both runs go through the same engine, so a filter, sort or total that is wrong in the same way on both sides still passes. Check the printed rows, group totals and grand sum against what the database's own client answers for the same question as well. Reports whose query joins conditions with "and", "or" and brackets should be covered in the same way. The existing comparisons must stay as strict as they are.

The central check of this fixture is `EXPECT_EQ(fromSql.lines, fromTable.lines)` in `expectSameAsTable`. It is a good check of agreement: the report over the database and the report over the copied table must print the same numbers. It says nothing about whether those numbers are right. Both sides are produced by `runReport`, so the engine that filters, breaks groups and adds up is common to both.

Take the case `total > 10000` and suppose an order of 9500.00 wrongly passes the filter in both runs. The line `60 7.00|9500.00|` then appears in both strings, the strings are equal and the test passes. With an answer from the client, the expected text holds only orders above 10000, so the same line makes the comparison fail. The same argument applies to an employee's sum that is wrong in the same way on both sides.

An independent source of truth is already in use here. `test::referenceCsv` runs a query through the database's own client, and the copied table is built from its answer. The parameter test also compares its printed customers with such an answer. The idea only has to reach the other reports, so I do not need hand-written expected values, which would tie the tests to the exact contents of the fixture database.

Two places already parse that CSV, each in its own way. `writeOrdersTable` drops the header line when the database is PostgreSQL and splits quoted cells. The parameter test skips any line that is not made of digits. I put the first method into `clientRows`, which returns the cells of each row, and let both places use it. For the parameter test this is slightly stricter, because an unexpected line in the client's answer now leads to a mismatch instead of being skipped.

The client's rows also have to look like the run's lines. The recorded lines have the form of a band number, a space, and numbers with two decimals each followed by a bar. `asPrinted` writes a client row in that form: the cells `7` and `12500.5` under band 60 become `60 7.00|12500.50|`. The two sides can then be compared as text, and a failure shows readable lines.

Not every printed line can be predicted whole. The first test places the order date between the employee and the total, and how a date splits into numbers depends on the date format. `linesOfBand` therefore picks one band and can cut each line after its first few numbers. A line such as `60 7.00|3.00|6.00|1.00|2024.00|12500.50|` cut to one number is `60 7.00|`. That is enough to pin which orders print and in what order, while the full line is still compared with the table.

For the first test I check three things separately: the order numbers in sequence, each employee's sum and count in band 70, and the grand sum in band 110. The client sorts by `emp_id is not null, emp_id`, which puts a missing employee first in both databases. Their defaults for NULL differ, so relying on a bare `order by emp_id` would be fragile if such an order exists.

The test with text keys has a precise claim in its comment: orders without a note come first. I express it as a prefix. The client lists the orders above 15000 whose note is NULL or blank, highest number first, followed by their sum and count, and the printed lines must begin with exactly that text. The remaining notes sort without regard to case, and reproducing that in the client would depend on its collation. For those I only require that the set of printed orders is the client's set.

The calculation cases need similar care. `INT(TOTAL / 1000) + 0.5` above 7 means a whole part of at least 7, so the client's condition is simply `total >= 7000`. The client need not repeat the engine's `INT` or `ROUND`, whose counterparts probably differ between the two databases. I compare order number and total regardless of order, because the sequence by the calculated value is already compared with the table. The calculated value itself also remains covered by that comparison.

For the single conditions, each case gains the condition as the client understands it. The one that deserves thought is `emp_id <> 3`. In SQL a NULL employee fails that test, while the engine probably treats a blank as different from 3. I write `coalesce(emp_id, 0) <> 3`, which keeps such an order. If the fixture has no order without an employee, this gives the same rows as the plain form.

Nothing among these cases joins two conditions, although the way a query is divided between the data source and the engine matters most there. I add three joined queries, written with `QueryCodeWriter` as the date condition already is: an "or" of two plain conditions, an "and" with a `<>` part, and a bracketed "or" followed by an "and". In the last one, losing the brackets would let orders of employee 3 at or below 10000 through. These cases check the printed rows only and make no claim about which part reaches the statement, since that split has not been pinned for joined conditions.

I considered passing the client's query into `expectSameAsTable` as another parameter. The tests need different shapes of comparison, though: whole lines, first numbers, a prefix, a set, several bands. One more argument would quickly become several. Keeping the database run's lines in `sqlLines` after the call lets each test state its own expectation, and `fromClient` keeps those statements short. The loops compare only after the existing test for a fatal failure, so they never read the lines of an earlier case.

The tests that call `runReport` directly benefit too. The one that counts executions takes its number of records from the printed lines, so it could not notice a missing order that was also not fetched. It now compares the order numbers with the client's. It cuts the lines to that first number because it does not set decimals on the total. The test of selected columns gets the same check, with its sort by date.

What has to hold afterwards is that no comparison is weakened: the equality with the table, the statement texts, the message and work-file checks all stay. The remaining assumption is that amounts have at most two decimals, which the copied table already relies on by writing them with `%.2f`. Sums from the client are rounded to two decimals in the same way, so small floating-point differences in SQLite should not matter.

@@ -1,12 +1,20 @@
 // A report run over the order-entry database prints what the same report
 // prints over an Xbase copy of the rows: the statement's ORDER BY takes the
 // place of the run's own sort, the run filters and breaks groups as it does
-// over a table, and totals come out equal.
+// over a table, and totals come out equal. What is printed is also checked
+// against the answers of the database's own client, which shares no code
+// with the run.
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/sql_builtins.h"
 #include "expr/compile/compile.h"
@@ -111,19 +119,16 @@
     return ::testing::AssertionSuccess();
 }
 
-// The orders as an Xbase table, from the database's own client.
-std::string writeOrdersTable(const SqlDatabase& db, const std::filesystem::path& folder) {
-    test::DbfBuilder b;
-    b.fields = {{"ORDER_ID", 'N', 6},   {"CUST_ID", 'N', 6},   {"EMP_ID", 'N', 6},
-                {"ORDER_DATE", 'D', 8}, {"TOTAL", 'N', 12, 2}, {"MEMO", 'C', 40}};
-    const std::string csv = test::referenceCsv(
-        db, "select order_id, cust_id, emp_id, order_date, total, memo from orders order by order_id;");
-    std::size_t at = 0;
+// The rows of a client's answer, a text for each cell (NULL: empty).
+using ClientRows = std::vector<std::vector<std::string>>;
+
+// What the database's own client answers a query with (PostgreSQL's names
+// the columns in a first line, which is left out).
+ClientRows clientRows(const SqlDatabase& db, const std::string& query) {
+    ClientRows rows;
     bool header = db.postgres;
-    while (at < csv.size()) {
-        const std::size_t end = csv.find('\n', at);
-        const std::string line = csv.substr(at, end - at);
-        at = end == std::string::npos ? csv.size() : end + 1;
+    std::istringstream csv(test::referenceCsv(db, query));
+    for (std::string line; std::getline(csv, line);) {
         if (header || line.empty()) {
             header = false;
             continue;
@@ -138,6 +143,60 @@
             else
                 cells.back() += c;
         }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The client's rows of numbers as bandNumbers writes the lines of a band.
+std::string asPrinted(int band, const ClientRows& rows) {
+    std::string lines;
+    for (const std::vector<std::string>& row : rows) {
+        lines += std::to_string(band) + " ";
+        for (const std::string& cell : row) {
+            char number[64];
+            std::snprintf(number, sizeof number, "%.2f|", std::strtod(cell.c_str(), nullptr));
+            lines += number;
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The printed lines of one band, each cut after its first `count` numbers
+// (whole when none is given).
+std::string linesOfBand(const std::string& lines, int band, std::size_t count = std::string::npos) {
+    const std::string lead = std::to_string(band) + " ";
+    std::string kept;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(lead, 0) != 0) continue;
+        std::size_t end = lead.size();
+        for (std::size_t n = 0; n < count && end < line.size(); ++n) end = line.find('|', end) + 1;
+        kept += line.substr(0, end) + "\n";
+    }
+    return kept;
+}
+
+// The lines in an order of their own, to compare which there are.
+std::string inAnyOrder(const std::string& lines) {
+    std::vector<std::string> sorted;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) sorted.push_back(line);
+    std::sort(sorted.begin(), sorted.end());
+    std::string joined;
+    for (const std::string& line : sorted) joined += line + "\n";
+    return joined;
+}
+
+// The orders as an Xbase table, from the database's own client.
+std::string writeOrdersTable(const SqlDatabase& db, const std::filesystem::path& folder) {
+    test::DbfBuilder b;
+    b.fields = {{"ORDER_ID", 'N', 6},   {"CUST_ID", 'N', 6},   {"EMP_ID", 'N', 6},
+                {"ORDER_DATE", 'D', 8}, {"TOTAL", 'N', 12, 2}, {"MEMO", 'C', 40}};
+    const ClientRows orders =
+        clientRows(db, "select order_id, cust_id, emp_id, order_date, total, memo from orders order by order_id;");
+    for (const std::vector<std::string>& cells : orders) {
         if (cells.size() != 6) continue;
         auto right = [](const std::string& s, std::size_t width) {
             return std::string(width > s.size() ? width - s.size() : 0, ' ') + s;
@@ -158,6 +217,12 @@
     test::TempDir dir;
     doctest::MessageRecorder messages;
     run::test::RuntimeFolder runtime{dir / "runtime"};
+    std::string sqlLines;  // what expectSameAsTable's last report printed over the database
+
+    // The client's answer to a query as the lines of a band.
+    std::string fromClient(int band, const std::string& query) const {
+        return asPrinted(band, clientRows(GetParam(), query));
+    }
 
     // The same report over the database and over the table's copy.
     // inStatement: a text the run's statement must hold ("" none asked);
@@ -169,6 +234,7 @@
         CKzDoc sqlDoc;
         const Printed fromSql = runReport(sqlDoc, sqlModel, build);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        sqlLines = fromSql.lines;
         EXPECT_EQ(fromSql.sortedLocally, !serverSorts);
         const std::string statement = tables.BuildSelectStatement(BuildMode::Display).text;
         EXPECT_EQ(statement.find("order by") != std::string::npos, serverSorts) << statement;
@@ -213,6 +279,15 @@
         addTotal(doc, model, total, 0, 0, 6, 40);
         addTotal(doc, model, total, 1, 255, 7, 20);
     });
+    // The client's order, sums and counts (an order without an employee
+    // would come first, whatever the DBMS does with NULL).
+    EXPECT_EQ(linesOfBand(sqlLines, 60, 1),
+              fromClient(60, "select order_id from orders where total > 10000 "
+                             "order by emp_id is not null, emp_id, total desc, order_id;"));
+    EXPECT_EQ(linesOfBand(sqlLines, 70),
+              fromClient(70, "select sum(total), count(total) from orders where total > 10000 "
+                             "group by emp_id order by emp_id is not null, emp_id;"));
+    EXPECT_EQ(linesOfBand(sqlLines, 110), fromClient(110, "select sum(total) from orders where total > 10000;"));
 }
 
 TEST_P(SqlReportRun, TextKeysWithBlanksSortAndGroupAsOverATable) {
@@ -237,6 +312,13 @@
         addTotal(doc, model, total, 1, 0, 6, 20);
         addTotal(doc, model, total, 0, 0, 6, 40);
     });
+    // The orders without a note and their footer open the report.
+    const std::string withoutNote = "from orders where total > 15000 and coalesce(trim(memo), '') = ''";
+    const std::string leading = fromClient(60, "select order_id, total " + withoutNote + " order by order_id desc;") +
+                                fromClient(70, "select sum(total), count(total) " + withoutNote + ";");
+    EXPECT_EQ(sqlLines.substr(0, leading.size()), leading);
+    EXPECT_EQ(inAnyOrder(linesOfBand(sqlLines, 60, 1)),
+              inAnyOrder(fromClient(60, "select order_id from orders where total > 15000;")));
 }
 
 // The report's query goes to the data source where it compares as the
@@ -252,12 +334,14 @@
         std::uint8_t op;
         const char* value;
         const char* inStatement;
+        const char* client;  // the condition as the database's client is asked
     } cases[] = {
-        {"total", expr::kQueryGreater, "10000", "\"total\" >= 9999.99999"},
-        {"emp_id", expr::kQueryEqual, "3", "\"emp_id\" between 2.999999997 and 3.000000003"},
-        {"total", expr::kQueryLessEqual, "1000", "\"total\" <= 1000.000001"},
-        {"order_date", expr::kQueryGreaterEqual, nullptr, "'2024-06-01'"},  // the day itself, below
-        {"emp_id", expr::kQueryNotEqual, "3", "from"},
+        {"total", expr::kQueryGreater, "10000", "\"total\" >= 9999.99999", "total > 10000"},
+        {"emp_id", expr::kQueryEqual, "3", "\"emp_id\" between 2.999999997 and 3.000000003", "emp_id = 3"},
+        {"total", expr::kQueryLessEqual, "1000", "\"total\" <= 1000.000001", "total <= 1000"},
+        // The day itself, below.
+        {"order_date", expr::kQueryGreaterEqual, nullptr, "'2024-06-01'", "order_date >= '2024-06-01'"},
+        {"emp_id", expr::kQueryNotEqual, "3", "from", "coalesce(emp_id, 0) <> 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + (c.value ? c.value : "2024-06-01"));
@@ -283,6 +367,65 @@
             },
             c.inStatement);
         if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(linesOfBand(sqlLines, 60), fromClient(60, std::string("select order_id, total from orders where ") +
+                                                                c.client + " order by order_id;"));
+    }
+}
+
+// Conditions joined by "and" and "or", one with brackets and one with a
+// part that compares by "<>": wherever each part is tested, the rows
+// printed are those over the table and those the database's client finds.
+TEST_P(SqlReportRun, JoinedConditionsPrintTheRowsTheClientFinds) {
+    KZ_SKIP_WITHOUT_SQL_DATABASE(GetParam());
+    enum Join { kFirst, kAnd, kOr };
+    struct Condition {
+        Join join;   // to the condition before it
+        int opened;  // brackets opened before it
+        const char* field;
+        std::uint8_t op;
+        double value;
+        int closed;  // brackets closed after it
+    };
+    struct Case {
+        std::vector<Condition> conditions;
+        const char* client;
+    };
+    const Case cases[] = {
+        {{{kFirst, 0, "emp_id", expr::kQueryEqual, 3.0, 0}, {kOr, 0, "total", expr::kQueryGreater, 15000.0, 0}},
+         "emp_id = 3 or total > 15000"},
+        {{{kFirst, 0, "total", expr::kQueryGreater, 10000.0, 0}, {kAnd, 0, "emp_id", expr::kQueryNotEqual, 3.0, 0}},
+         "total > 10000 and coalesce(emp_id, 0) <> 3"},
+        // Without the brackets every order of employee 3 would print.
+        {{{kFirst, 1, "emp_id", expr::kQueryEqual, 3.0, 0},
+          {kOr, 0, "total", expr::kQueryLessEqual, 15000.0, 1},
+          {kAnd, 0, "total", expr::kQueryGreater, 10000.0, 0}},
+         "(emp_id = 3 or total <= 15000) and total > 10000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.client);
+        expectSameAsTable([&](CKzDoc& doc, CKzComposite& model) {
+            const int id = fieldNamed(model, "order_id"), total = fieldNamed(model, "total");
+            showAsAmount(model, total);
+            place(doc, model, id, 5, 0);
+            place(doc, model, total, 5, 32, 2);
+            doc.sortFields[0] = id;
+            doc.sortDirections[0] = 1;
+            QueryCodeWriter w;
+            for (const Condition& condition : c.conditions) {
+                if (condition.join != kFirst) w.connective(condition.join == kOr);
+                w.openBrackets(condition.opened);
+                w.field(fieldNamed(model, condition.field));
+                w.op(condition.op);
+                w.number(condition.value);
+                w.end();
+                w.closeBrackets(condition.closed);
+            }
+            w.finish();
+            ASSERT_TRUE(model.query.code.assign(w.take()));
+        });
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(linesOfBand(sqlLines, 60), fromClient(60, std::string("select order_id, total from orders where ") +
+                                                                c.client + " order by order_id;"));
     }
 }
 
@@ -319,6 +462,8 @@
             ASSERT_TRUE(model.query.code.assign(w.take()));
         },
         filled);
+    EXPECT_EQ(linesOfBand(sqlLines, 60),
+              fromClient(60, "select order_id from orders where order_date >= '2024-06-01' order by order_id;"));
     setenv("KZ_KQDSQL_INI", test::supportFilePath().c_str(), 1);
 }
 
@@ -335,14 +480,17 @@
         const char* query;       // the calculation must exceed it; null: no query
         const char* inStatement;
         bool serverSorts;
+        const char* client;  // the orders the query keeps, as the client is asked
     } cases[] = {
-        {"TOTAL * 2.5 - CUST_ID", nullptr, "20000", "\"total\" * 2.5) - \"orders\".\"cust_id\")", true},
+        {"TOTAL * 2.5 - CUST_ID", nullptr, "20000", "\"total\" * 2.5) - \"orders\".\"cust_id\")", true,
+         "total * 2.5 - cust_id > 20000"},
         // Blank where the employee is 25: the blanks lead, as the engine sorts them.
         {"ABS(TOTAL / (EMP_ID - 25))", nullptr, nullptr, "\"total\" * 1.0 / nullif((\"orders\".\"emp_id\" - 25), 0)",
-         true},
-        {"INT(TOTAL / 1000) + 0.5", nullptr, "7", "where", true},
-        {"ROUND(TOTAL, -3)", nullptr, nullptr, "from", false},
-        {"TOTAL * 2", "total * 2", "30000", "where ((total * 2) >= 29999.99997)", true},
+         true, "1 = 1"},
+        // Above 7 with its half: a whole part of 7 or more.
+        {"INT(TOTAL / 1000) + 0.5", nullptr, "7", "where", true, "total >= 7000"},
+        {"ROUND(TOTAL, -3)", nullptr, nullptr, "from", false, "1 = 1"},
+        {"TOTAL * 2", "total * 2", "30000", "where ((total * 2) >= 29999.99997)", true, "total * 2 > 30000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sqlText ? c.sqlText : c.expression);
@@ -374,6 +522,10 @@
             },
             c.inStatement, c.serverSorts);
         if (::testing::Test::HasFatalFailure()) return;
+        // Which orders print; their sequence is the table's, checked above.
+        EXPECT_EQ(inAnyOrder(linesOfBand(sqlLines, 60, 2)),
+                  inAnyOrder(fromClient(
+                      60, std::string("select order_id, total from orders where ") + c.client + ";")));
     }
 }
 
@@ -408,6 +560,9 @@
         setQuery(m, total, expr::kQueryGreater, "15000");
     });
     ASSERT_FALSE(first.lines.empty());
+    EXPECT_EQ(linesOfBand(first.lines, 60, 1),
+              fromClient(60, "select order_id from orders where total > 15000 "
+                             "order by order_date is not null, order_date, order_id;"));
     for (const char* column : {"\"order_id\"", "\"emp_id\"", "\"order_date\"", "\"total\""})
         EXPECT_NE(selected().find(column), std::string::npos) << column << " in " << selected();
     for (const char* column : {"\"memo\"", "\"cust_id\"", "\"shipped_at\""})
@@ -460,6 +615,8 @@
             c.inStatement);
         EXPECT_TRUE(fromSource);
         if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(linesOfBand(sqlLines, 60, 2),
+                  fromClient(60, "select order_id, total from orders order by order_id;"));
     }
     // Grouped by such a calculation: the break compares the row's value
     // with the one before it, which the row's own value must not replace.
@@ -483,6 +640,10 @@
             addTotal(doc, model, total, 0, 0, 6, 40);
         },
         ", (\"orders\".\"emp_id\" * 10)\r\n from");
+    // A footer for each employee, with the client's sum and count.
+    EXPECT_EQ(linesOfBand(sqlLines, 70),
+              fromClient(70, "select sum(total), count(total) from orders "
+                             "group by emp_id order by emp_id is not null, emp_id;"));
 }
 
 // The run's set-up and its pass both start at the first row: a statement
@@ -504,6 +665,8 @@
     });
     const auto records = static_cast<std::uint64_t>(std::count(first.lines.begin(), first.lines.end(), '\n'));
     ASSERT_GT(records, 0u);
+    EXPECT_EQ(linesOfBand(first.lines, 60, 1),
+              fromClient(60, "select order_id from orders where total > 19000 order by order_id;"));
     EXPECT_EQ(tables.StatementsExecuted(), 1u);
     EXPECT_EQ(tables.RowsFetched(), records);
     const Printed second = runAgain(doc, model);
@@ -546,21 +709,11 @@
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         std::string quoted;
         for (const char c : city) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-        const std::string csv = test::referenceCsv(
-            GetParam(), "select cust_id from customers where city = '" + quoted + "' order by cust_id;");
-        std::string expected;
-        std::size_t rows = 0;
-        for (std::size_t at = 0; at < csv.size();) {
-            const std::size_t end = std::min(csv.find('\n', at), csv.size());
-            const std::string line = csv.substr(at, end - at);
-            at = end + 1;
-            if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) continue;
-            expected += "60 " + line + ".00|\n";
-            ++rows;
-        }
-        EXPECT_EQ(printed.lines, expected);
+        const ClientRows found =
+            clientRows(GetParam(), "select cust_id from customers where city = '" + quoted + "' order by cust_id;");
+        EXPECT_EQ(printed.lines, asPrinted(60, found));
         // The data source gave only those rows: the query went with it.
-        EXPECT_EQ(tables.RowsFetched(), rows);
+        EXPECT_EQ(tables.RowsFetched(), found.size());
         EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
         // Shown, the statement names the value; run, it is a marker.
         EXPECT_NE(tables.BuildSelectStatement(BuildMode::Display).text.find("where"), std::string::npos);
